Mistyping an axis or button name gives little help today. The exception from the named getters lists only the names of the kind that was asked for, so calling `GetAxis` with a button's name never hints that the name belongs to a button. The warning for a backend override that the settings do not define offers no names at all. Both messages should suggest the closest defined axis or button when one is near enough, tolerating wrong letter case, small typos and the wrong kind. Names that resemble nothing should keep today's text.

An unknown name surfaces in two ways. `AxisIndex` and `ButtonIndex` throw `std::out_of_range` with the requested name and a "defined:" list, and `WarnUnknownOverride` logs a warning that a backend overrides something the settings do not define. The exception at least prints candidates. The warning prints the kind and the bad name and leaves the reader to look up the settings by hand.

The list in the exception has a blind spot as well. `AxisIndex` calls `KnownNames(settings_.axes)` and `ButtonIndex` calls `KnownNames(settings_.buttons)`, so each message knows about its own kind only. With the default settings, `GetAxis("Confirm")` reports that no axis is named 'Confirm' and lists Horizontal, Vertical and Shoulder. Every word of that is true, but nothing in it says that Confirm exists as a button, which is the actual mistake.

I want one helper that all three places share, so that they agree on what counts as close. `SuggestName` takes the settings, the wanted kind and the name, and returns either an empty string or a clause such as "; did you mean the button 'Confirm'?". Because the clause is appended, the existing wording stays intact in front of it, and a name that resembles nothing produces exactly the text it produces now.

An alternative is to make the lookup itself tolerant, so that "horizontal" simply resolves to Horizontal. I reject that, because it changes which names are valid and could hide a typo until a second, similar binding appears. An unknown name should still throw or warn. Only the explanation improves.

Another option is to print both full lists in all the messages. That would cover the wrong-kind case, but it makes the log line long, and the reader still has to compare names by eye. A single suggestion points at the likely answer, and the exception keeps its list for the cases where the suggestion is wrong or absent.

For closeness I use an edit distance that counts insertions, deletions and replacements, plus a swap of two neighbouring letters as one step. The swap matters for short names. "Ecs" is two replacements away from "Esc", which would be too far for a three-letter word, but as a swap it costs 1 and is accepted. Letter case is ignored in the comparison, so "horizontal" is at distance 0 from "Horizontal".

The threshold is a third of the length of the requested name, rounded down. `SuggestName` stores that value plus one as the starting distance, and `ConsiderNames` accepts only strictly smaller distances, so a distance equal to the third still qualifies. "Verticle" has eight letters, which allows two edits, and it is exactly two edits from "Vertical", so it gets a suggestion. "Jump" allows one edit and is far from every default name, so its message is unchanged.

The rule also behaves at the small end. A one- or two-letter name allows zero edits, so only a difference in case can match. An empty name allows zero edits too, and its distance to any non-empty name is at least 1, so it yields no suggestion. Since the limit is a third of the letters, a suggestion can never be a word that shares nothing with the request.

Order decides ties. The list of the wanted kind is considered first, and the strict comparison lets the other kind win only when it is genuinely closer. For `GetAxis("Confirm")` no default axis is within two edits, while the button matches at distance 0, so the message ends with "; did you mean the button 'Confirm'?". Within one list the first of two equally close names is kept, which makes the text deterministic.

The suggestion always names the kind, even when it is the one that was asked for. "Did you mean the axis 'Horizontal'?" reads naturally, and it spares a separate phrase for the wrong-kind case. It also makes `GetButton("Horizontal")` clear: the name is spelled correctly, and the word "axis" tells the caller to use the other getter.

`WarnUnknownOverride` already receives the kind as text and prints it, and its signature belongs to the class, so I pass that text on. `SuggestName` compares it with "button" and treats anything else as an axis. The arguments from the override code are probably just those two words, but that is worth checking. The suggestion joins the format string through a final `%s`, while the name keeps its precision argument, because the view need not end in a zero byte.

Cost is not a concern in any of these places. The getters compute the distance only after their search has failed and an exception is about to be thrown. The warning computes it after the check against `warnedOverrides_`, so a script that keeps overriding an undefined name pays for the comparison once, not every frame. That makes a plain table of (length + 1) by (length + 1) entries good enough, and it is easier to follow than a version that rotates three rows.

Compatibility rests on the exception type and the start of each message. Tests exercise `GetAxisRaw("Jump")` and `GetButtonUp("Fire2")` as unknown names. With the default bindings neither is near anything, so both keep their text. A test that compares the whole message for a near miss would notice the extra clause, but one that looks for the name or for the "defined:" list would not.

New tests should pin down the clause for a case difference, a swap such as "Ecs", and a name of the wrong kind in each direction. They should also check that "Jump" yields a message without "did you mean". For the warning, one scripted override of the axis "Horizontl" over two frames should give a single record that suggests the axis 'Horizontal', which shows that the suggestion leaves the once-per-name rule alone.

@@ -5,7 +5,8 @@
  * call. Settings and states live in parallel vectors matched by index, so SetSettings rebuilds the
  * states along with the bindings. ScriptedInput fills the same raw state from method calls instead
  * of devices. A single pointer, which does not own its target, names the current Input for the
- * whole program.
+ * whole program. A getter throws on an unknown name, and an unknown name in a backend override is
+ * logged; both messages suggest the closest defined name when there is one.
  */
 #include "korrin/core/input.hpp"
 
@@ -52,6 +53,34 @@
   return v < 0.0f ? -scaled : scaled;
 }
 
+// Letter case is ignored for ASCII only, which does not depend on the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of single-letter insertions, deletions and replacements, and of swaps of two
+// neighbouring letters, that turn a into b. "Ecs" is 1 away from "Esc", and "esc" is 0 away.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  // at(i, j) is the distance between the first i letters of a and the first j letters of b.
+  const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = at(i - 1, j - 1) + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
 template <typename Bindings>
 std::string KnownNames(const Bindings& list) {
   std::string out;
@@ -60,6 +89,38 @@
     out += b.name;
   }
   return out.empty() ? "none" : out;
+}
+
+struct Suggestion {
+  const char* kind = nullptr;
+  const std::string* name = nullptr;  // points into the settings
+  size_t distance = 0;                // only a smaller distance replaces the suggestion
+};
+
+template <typename Bindings>
+void ConsiderNames(const Bindings& list, const char* kind, std::string_view name, Suggestion& best) {
+  for (const auto& b : list) {
+    const size_t distance = EditDistance(name, b.name);
+    if (distance < best.distance) best = {kind, &b.name, distance};
+  }
+}
+
+// The end of a message about an unknown name: "; did you mean the button 'Confirm'?", or nothing
+// when no defined name is close. Up to a third of the letters may be wrong, so a short name must
+// match almost exactly.
+std::string SuggestName(const InputSettings& settings, std::string_view wantedKind, std::string_view name) {
+  Suggestion best;
+  best.distance = name.size() / 3 + 1;
+  // The wanted kind goes first and so wins ties; the other kind must be strictly closer.
+  if (wantedKind == "button") {
+    ConsiderNames(settings.buttons, "button", name, best);
+    ConsiderNames(settings.axes, "axis", name, best);
+  } else {
+    ConsiderNames(settings.axes, "axis", name, best);
+    ConsiderNames(settings.buttons, "button", name, best);
+  }
+  if (!best.name) return {};
+  return std::string("; did you mean the ") + best.kind + " '" + *best.name + "'?";
 }
 
 bool AnyKey(const RawInputState& s, const std::vector<Key>& keys) {
@@ -370,9 +431,10 @@
     if (w == name) return;
   }
   warnedOverrides_.emplace_back(name);
+  const std::string suggestion = SuggestName(settings_, kind, name);
   // The precision argument bounds the print, because a string_view need not end in a zero byte.
-  log::Warning("Input: the backend overrides %s '%.*s', which the input settings do not define", kind,
-               static_cast<int>(name.size()), name.data());
+  log::Warning("Input: the backend overrides %s '%.*s', which the input settings do not define%s", kind,
+               static_cast<int>(name.size()), name.data(), suggestion.c_str());
 }
 
 void Input::ApplyOverrides() {
@@ -458,14 +520,14 @@
   }
 }
 
-// Unlike FindAxis, an unknown name throws here, and the message lists the defined names so that a
-// typo is easy to spot.
+// Unlike FindAxis, an unknown name throws here. The message lists the defined names and suggests a
+// close one, which may be a button, so that a typo or a mix-up of the two kinds is easy to spot.
 size_t Input::AxisIndex(std::string_view name) const {
   for (size_t i = 0; i < settings_.axes.size(); ++i) {
     if (settings_.axes[i].name == name) return i;
   }
   throw std::out_of_range("Input: no axis named '" + std::string(name) + "' (defined: " + KnownNames(settings_.axes) +
-                          ")");
+                          ")" + SuggestName(settings_, "axis", name));
 }
 
 size_t Input::ButtonIndex(std::string_view name) const {
@@ -473,7 +535,8 @@
     if (settings_.buttons[i].name == name) return i;
   }
   throw std::out_of_range("Input: no button named '" + std::string(name) +
-                          "' (defined: " + KnownNames(settings_.buttons) + ")");
+                          "' (defined: " + KnownNames(settings_.buttons) + ")" +
+                          SuggestName(settings_, "button", name));
 }
 
 float Input::GetAxis(std::string_view name) const { return axes_[AxisIndex(name)].value; }
